When the metrics file cannot be written, the station reports the first failure and then says nothing more about it. A different cause later on goes untold, and so does the file's recovery. If the last update fails, the station does not try again itself, so the plant's monitoring may keep old figures after the station is gone.

The operator should be told each new cause once per outage, and when the file is written again. Figures still unwritten at the end deserve a few more tries, within about half a second, and a clear word if they fail. Units and exit status stay unaffected.

Today the metrics file goes through the lambda that MetricsWriter returns. It calls ReplaceFile, and on failure it prints a system error only when `failing` is still false. Then it sets `failing` to the outcome and returns `written`. One boolean is therefore all the station remembers about this file between two updates.

That boolean answers one question only, namely whether a message is already out. It does not hold the cause that was told, the moment the trouble began, or the text that did not reach the disk. The operator sees "could not be written" and can never learn from the station whether that is still true an hour later.

Take a station whose second update fails with ERROR_SHARING_VIOLATION (32), whose third fails with ERROR_DISK_FULL (112), and whose fourth succeeds. Under the present lines the second update prints the message with error 32. The third prints nothing, because `failing` is already true, although a full disk needs a quite different response from a file held by a reader. The fourth sets `failing` back to false, also in silence.

With the new lines the same sequence gives three messages. The second update tells error 32 and the third tells error 112, because that cause is not yet in m_toldErrors. The fourth says that the file is written again after 2 failed attempts, with the whole seconds since the first of them. If error 32 comes back before the recovery, it is not repeated.

I keep a list of the told causes rather than only the last one. If I compared with the last cause alone, two errors that alternate would print a line at every update, which is the flood the present comment sets out to avoid. The list is cleared on success, so a later outage starts afresh and is reported again, just as it is now.

The end of the station is the more important half. ServeStation returns the value of DriveStation directly, so nothing in this function looks at the metrics file after the station's last event. If the write of the final figures fails, the process ends and the file keeps the previous ones. Whether StationMetrics itself tries again after a false return would have to be checked, but once the station has finished there is probably no further event to make it do so.

A failure at that point can easily be brief. On Windows, a reader that has the file open at the wrong moment can make the replacement fail, and a moment later it would succeed. So MetricsFile keeps the last text that was refused, and Finish offers it again up to five times with a pause of 100 ms before each try. The pause comes first because the refused write may have happened only an instant earlier.

I considered retrying inside Write instead, so that every update would get several attempts. That would put sleeps on the station's one thread, which also handles the units' lines and the stop requests. A missed update in the middle of a run is soon superseded by the next one, while the last update has no successor. So the waiting belongs after DriveStation has returned, where no unit's events are held up by it. The cost is bounded at about half a second of pauses plus the writes, and it arises only when a text is outstanding.

If all five tries fail, Finish says what the file is left with. There are two cases, because m_writtenMs is empty until the first success. When this station did write the file at some time, the message gives the age of those figures in seconds. When it never did, the message says so, since whatever is at that path then comes from before this station. For example, if the last good write was 42 seconds ago, the operator reads that the figures are 42 s old, where today the station would end without a word about their age.

The state needs an owner that lives beyond the writer function, because Finish has to reach the same text that Write kept. A mutable lambda moved into StationMetrics cannot offer that, so a small class holds the state and MetricsWriter becomes a thin lambda that refers to it. The object is created right after the log is opened, well before `metrics`. It is therefore destroyed later, and the reference stays valid even if the metrics view writes something while it is being destroyed. Copying is deleted, because a copy would split the state from the object that the lambda refers to.

One detail of the present code is worth correcting on the way. The call to PrintSystemError has both platform::Format and ::GetLastError() among its arguments, and C++ does not fix which is evaluated first. Formatting could therefore disturb the error before it is read. In the new Write, ::GetLastError() is read as the argument of NoteFailure directly after ReplaceFile fails, with no other call between them. This matters more now, since the error code also decides whether a message appears.

Finish passes a copy of the kept text to Write. Write takes a reference and on success resets m_missed, so handing it the member itself would leave that reference dangling for the rest of the call. Nothing reads it afterwards at present, but a copy of one small text is cheap and removes the trap for whoever next changes Write.

What must not change is the rest of the contract. The writer still returns whether the text was written, the wording of the failure message is the same, and the value from DriveStation is stored and returned untouched even if the metrics never arrive. Without a metrics file, `metricsFile` stays empty and Finish is not called. The new messages go through platform::ErrorPrintf, the same call this function uses for its own errors, so the JSON lines on standard output are not mixed with them.

A test should point the metrics at a path in a folder that does not exist and run a station to its end. The failure should be told once, followed by the message that this station never wrote the file, and the exit status should equal that of the same run with a writable path. A second test should create the folder during the run and expect one message about the recovery and a file that holds the final figures. A third should run with a writable path throughout and expect no message about the metrics file at all.

@@ -1,9 +1,12 @@
 #include "station/serve_station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devicemanager/devicemanager.h"
 #include "driver/command_line.h"
@@ -57,6 +60,76 @@
   std::unique_ptr<DeviceManager> m_manager;
 };
 
+// The metrics file, replaced whole at each change so that a reader never
+// finds a part of it. The units go on whatever becomes of it: each cause
+// that keeps it from being written is told once, until the file is written
+// again, which is told as well.
+class MetricsFile {
+ public:
+  explicit MetricsFile(std::wstring path) : m_path(std::move(path)) {}
+  MetricsFile(const MetricsFile&) = delete;
+  MetricsFile& operator=(const MetricsFile&) = delete;
+
+  // Whether the file holds `text` now; if not, `text` is kept for Finish.
+  bool Write(const std::string& text) {
+    if (!ReplaceFile(m_path, text)) {
+      NoteFailure(text, ::GetLastError());
+      return false;
+    }
+    if (m_missed) {
+      platform::ErrorPrintf(L"kestrumloader: the metrics file %s is written again, after %d failed attempts in %d s.\n",
+                            m_path.c_str(), m_failures, SecondsSince(m_failingSinceMs));
+    }
+    m_writtenMs = ::GetTickCount64();
+    m_missed.reset();
+    m_failures = 0;
+    m_toldErrors.clear();
+    return true;
+  }
+
+  // After the station's last event: figures the file would not take are
+  // tried a few times more, since no later ones will replace them. Says what
+  // the file is left with when that fails too.
+  void Finish() {
+    for (int attempt = 0; m_missed && attempt < kLastAttempts; ++attempt) {
+      ::Sleep(kLastPauseMs);
+      // A copy: Write lets go of the kept text.
+      Write(std::string(*m_missed));
+    }
+    if (!m_missed) return;
+    if (m_writtenMs) {
+      platform::ErrorPrintf(L"kestrumloader: the metrics file %s lacks the station's last figures: its own are %d s old.\n",
+                            m_path.c_str(), SecondsSince(*m_writtenMs));
+    } else {
+      platform::ErrorPrintf(L"kestrumloader: the metrics file %s was never written by this station.\n",
+                            m_path.c_str());
+    }
+  }
+
+ private:
+  static constexpr int kLastAttempts = 5;
+  static constexpr DWORD kLastPauseMs = 100;
+
+  static int SecondsSince(ULONGLONG ms) { return static_cast<int>((::GetTickCount64() - ms) / 1000); }
+
+  void NoteFailure(const std::string& text, DWORD error) {
+    if (!m_missed) m_failingSinceMs = ::GetTickCount64();
+    m_missed = text;
+    ++m_failures;
+    if (std::find(m_toldErrors.begin(), m_toldErrors.end(), error) != m_toldErrors.end()) return;
+    m_toldErrors.push_back(error);
+    PrintSystemError(platform::Format(L"the metrics file %s could not be written", m_path.c_str()).c_str(), error);
+  }
+
+  std::wstring m_path;
+  std::optional<ULONGLONG> m_writtenMs;  // the last time it was written; none: never yet
+  // Since the file was last written:
+  std::optional<std::string> m_missed;  // the newest text it would not take
+  ULONGLONG m_failingSinceMs = 0;       // when the first attempt failed
+  int m_failures = 0;
+  std::vector<DWORD> m_toldErrors;
+};
+
 std::unique_ptr<StationView> ViewFor(const StationOptions& options, bool table, ULONGLONG startMs) {
   if (options.json) return std::make_unique<StationJson>(startMs);
   if (table) return std::make_unique<StationTable>(startMs, platform::TerminalColumns());
@@ -73,19 +146,9 @@
          now.wMinute * 60 + now.wSecond;
 }
 
-// The metrics file, replaced whole at each change so that a reader never
-// finds a part of it. A failure is told once, until the file is written
-// again: the units go on regardless.
-StationMetrics::Writer MetricsWriter(const CString& fileName) {
-  return [path = std::wstring(fileName.str()), failing = false](const std::string& text) mutable {
-    const bool written = ReplaceFile(path, text);
-    if (!written && !failing) {
-      PrintSystemError(platform::Format(L"the metrics file %s could not be written", path.c_str()).c_str(),
-                       ::GetLastError());
-    }
-    failing = !written;
-    return written;
-  };
+// Writes to `file`, which must outlive the writer.
+StationMetrics::Writer MetricsWriter(MetricsFile& file) {
+  return [&file](const std::string& text) { return file.Write(text); };
 }
 
 }  // namespace
@@ -128,6 +191,9 @@
   image.bytes.reset();
   RecordLog log;
   if (options.logFile && !log.Open(*options.logFile)) return kExitImageOpenFailed;
+  // Made before the view that writes to it, so that it outlives that view.
+  std::optional<MetricsFile> metricsFile;
+  if (options.metricsFile) metricsFile.emplace(options.metricsFile->str());
   const std::wstring program = platform::OwnProgramPath();
   if (program.empty()) {
     platform::ErrorPrintf(L"kestrumloader: the program's own file cannot be told, so no unit can be started.\n");
@@ -170,8 +236,8 @@
   const std::unique_ptr<StationView> shown = ViewFor(options, setup.ticks, startMs);
   std::optional<StationMetrics> metrics;
   std::optional<BothViews> both;
-  if (options.metricsFile) {
-    metrics.emplace(MetricsWriter(*options.metricsFile), UnixSecondsNow);
+  if (metricsFile) {
+    metrics.emplace(MetricsWriter(*metricsFile), UnixSecondsNow);
     both.emplace(*shown, *metrics);
   }
   StationView& view = both ? static_cast<StationView&>(*both) : *shown;
@@ -179,5 +245,9 @@
   LogWriter toLog;
   if (log.IsOpen()) toLog = [&log](const std::string& line) { return log.Write(line); };
   HeldRecords records(std::move(toLog), options.journal, view);
-  return DriveStation(setup, inbox, devices, view, records);
-}
+  const int status = DriveStation(setup, inbox, devices, view, records);
+  // Only now: its pauses would hold up the units' events. The metrics have
+  // no say in the exit status.
+  if (metricsFile) metricsFile->Finish();
+  return status;
+}
